The printed form tests cover a right-to-left report mainly through the labelled single-line field. On a built form, the multi-line field, the plain text and the width of the value-column field go unchecked in that direction, so a mistake there would pass unnoticed. Please cover these right to left as well: their rows, horizontal extent, the hidden label of the multi-line field, and values that stay values.

The right-to-left page check ends with the alignment of child 2, the value-column field. It does not pin how wide that field becomes, and the multi-line field and the closing text have no right-to-left expectations on a built form. The placement rules are tested as plain numbers, but `lay_out_print_form` also has to carry them over to real widgets. A slip in that step, such as exchanging label and value on the wrong field, would go unnoticed for these children.

I add a separate test on the `PrintFormPage` fixture instead of extending the existing one, because that one is about exchanging label and value of the name field. The new test is about the fields that must not be exchanged. The form's note has no label of its own in the fixture's usual set-up, as far as I can tell, so the test gives it the label "Note:" and a label width of 80 before the layout runs. Without that, expecting a label width of 0 afterwards would probably prove nothing.

Both directions need the same label column. The left-to-right test computes it inline as 10 plus the width of "Name of the item:" plus 20. I move that sum into a fixture helper, `label_column`, so that the two tests cannot drift apart. If the label measures 100, the inline expression gives 130 and the helper gives 130 too, so the left-to-right expectations keep their values. In the new test, the same 130 makes the value column 523 - 130 = 393 wide, and both the value field and the note must then start at x 0 with width 393. The closing text must start at 0 as well, but with width 513, since it only gives up its indent of 10 at the right edge.

For the rows I compare with the name field's y instead of recomputing the title height. With a line unit of 14, the value field must lie 14 below the name, the note 28 and the closing text 56. The note must also be higher than one line, because its long text wraps. I do not fix its exact height, since that depends on font metrics. The short label "Note:" should not widen the label column, because it starts at the same x as the much longer name label.

The texts are the other half of the test. The value field must still return "12.50", and the note's value must not have become "Note:". I leave the note's alignment and its stored label text out, because the placement result only promises that the label takes no room, which a label width of 0 expresses. Whether the label string itself survives is an implementation detail that I do not want to freeze here.

@@ -191,6 +191,8 @@
     Vgm_EndWidgetMeasure();
     return w;
   }
+  // The form's label column: the name field's x, its label and the gap.
+  int label_column() { return 10 + label_width("Name of the item:") + 20; }
   int line_unit() {
     Vgm_BeginWidgetMeasure();
     const int u = print_line_height();
@@ -207,7 +209,7 @@
   load(false);
   const int u = lay_out_print_form(panel);
   EXPECT_EQ(u, line_unit());
-  const int labelColumn = 10 + label_width("Name of the item:") + 20;
+  const int labelColumn = label_column();
   const VgmRect title = rect(0);
   EXPECT_EQ(title.width, 523);
   const int titleHeight = title.y + title.height;
@@ -251,6 +253,32 @@
   // A field of the value column starts at the left edge.
   EXPECT_EQ(rect(2).x, 0);
   EXPECT_EQ(Tkit_EditTextAlign(Vgm_Child(panel, 2)), VgmAlign_Right);
+}
+
+TEST_F(PrintFormPage, RightToLeftKeepsTheRowsAndTheOtherFieldsValues) {
+  load(true);
+  VgmWidget* note = Vgm_Child(panel, 3);
+  Tkit_EditSetLabel(note, "Note:");
+  Tkit_EditSetLabelWidth(note, 80);
+  const int u = lay_out_print_form(panel);
+  const int valueWidth = 523 - label_column();
+  const VgmRect name = rect(1), value = rect(2), area = rect(3), end = rect(4);
+  // The rows are those of a left-to-right report.
+  EXPECT_EQ(value.y, name.y + u);
+  EXPECT_EQ(area.y, name.y + 2 * u);
+  EXPECT_EQ(end.y, name.y + 4 * u);
+  // The value column lies at the left, the label column at the right.
+  EXPECT_EQ(value.width, valueWidth);
+  EXPECT_EQ(Tkit_EditText(Vgm_Child(panel, 2)), "12.50");
+  // The multi-line field loses its label and keeps its value.
+  EXPECT_EQ(area.x, 0);
+  EXPECT_EQ(area.width, valueWidth);
+  EXPECT_GT(area.height, u);
+  EXPECT_EQ(Tkit_EditLabelWidth(note), 0);
+  EXPECT_NE(Tkit_EditText(note), "Note:");
+  // The text under it keeps its indent, now from the right edge.
+  EXPECT_EQ(end.x, 0);
+  EXPECT_EQ(end.width, 513);
 }
 
 // A form with a chart: the chart's parts get the print layout, its plot
